In the GTK web view's capture code, each cairo surface we own is released by hand. A flag records whether the converted copy must be destroyed, and one function repeats the destroy call on its early return. If building the picture throws, the surface leaks. Release should follow from ownership on every path, so these functions are shorter and safer to change. Captured pictures and error texts must stay as they are.

Three pieces of the capture code own a cairo surface, and each one releases it differently. `surface_to_image` may draw its argument into a new ARGB32 surface, and the `converted` flag tells it later whether `img` is that copy or the caller's surface. `shown_picture` calls `cairo_surface_destroy` twice, once when `cairo_surface_status` reports a failure and once at the end. The snapshot callback tests `surface` for null before it destroys it. In the first two, an exception from `image_from_argb32`, which probably allocates the pixel vector, skips the destroy call. In the callback, `surface_to_image` runs inside `guard`, which keeps exceptions out of GTK, so the release there is already reached.

The GTK backend already has a pattern for this: `FreeWith` turns a release function into a deleter, and `Object`, `Chars` and `MainLoop` are built on it. I give cairo surfaces the same kind of owner. It can stay local to this source file, because these three places are its only users here. A scope guard around each destroy call would also close the leak, but it would keep the flag and add a second idiom. The `cairo_t` contexts keep their explicit `cairo_destroy`: each lives for a few straight-line calls into C, with no return in between.

In `surface_to_image`, `img` has to remain a plain pointer, because it sometimes refers to a surface that belongs to the caller. The owner sits beside it and is filled only when a copy is made, so it replaces the flag. The function can then return the result of `image_from_argb32` directly: the pixels are read before the owner's destructor runs. The same order holds in `shown_picture`, where `cairo_destroy(cr)` still comes before the surface is released.

Take a drawable view of 800 by 600 at scale factor 2. Today `shown_picture` creates a 1600 by 1200 ARGB32 surface, `converted` stays false, and the surface is destroyed after the copy. With the owner, the picture has the same size, the owner in `surface_to_image` stays empty, and the surface goes when `shown_picture` returns. If the copy throws, that surface leaks today and is freed afterwards. For a failed snapshot, `surface` is null: the callback answers with the same "capture of window" failure text, and an empty owner releases nothing. In the callback the owner is declared after `holder` and `err`, so the surface is still released before either of them.

No signature changes, so callers of `capture` and `capture_async` are unaffected. A test should pin down the picture's width and height for a shown window and for a hidden one, since these take the two different routes. The converting branch deserves a check with a surface that is not an ARGB32 or RGB24 image, because that is where the flag disappears. The leak itself is best checked with a memory checker and a forced allocation failure.

@@ -24,9 +24,12 @@
   webkit_user_script_unref(script);
 }
 
+// A cairo surface of our own (cairo_surface_destroy).
+using CairoSurface = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+
 Image surface_to_image(cairo_surface_t* surface) {
   cairo_surface_t* img = surface;
-  bool converted = false;
+  CairoSurface converted;  // owns img when that is a copy
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)) {
@@ -34,19 +37,18 @@
     cairo_t* probe = cairo_create(surface);
     cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
     cairo_destroy(probe);
-    img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+    converted.reset(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)));
+    img = converted.get();
     cairo_t* cr = cairo_create(img);
     cairo_set_source_surface(cr, surface, -x1, -y1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    converted = true;
   }
   cairo_surface_flush(img);
-  Image out = image_from_argb32(cairo_image_surface_get_data(img), cairo_image_surface_get_width(img),
-                                cairo_image_surface_get_height(img), cairo_image_surface_get_stride(img),
-                                cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32);
-  if (converted) cairo_surface_destroy(img);
-  return out;
+  return image_from_argb32(cairo_image_surface_get_data(img), cairo_image_surface_get_width(img),
+                           cairo_image_surface_get_height(img), cairo_image_surface_get_stride(img),
+                           cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32);
 }
 
 // What the view shows on the screen now, drawn as GTK draws it, in physical
@@ -60,18 +62,13 @@
   const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
   if (width < 1 || height < 1) return std::nullopt;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  cairo_surface_set_device_scale(surface, scale, scale);
-  cairo_t* cr = cairo_create(surface);
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  cairo_t* cr = cairo_create(surface.get());
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
-  Image picture = surface_to_image(surface);
-  cairo_surface_destroy(surface);
-  return picture;
+  return surface_to_image(surface.get());
 }
 
 }  // namespace
@@ -194,7 +191,7 @@
         std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
         auto& p = **holder;
         Error err;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, err.out());
+        CairoSurface surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, err.out()));
         if (p.timeout) {
           g_source_remove(p.timeout);
           p.timeout = 0;
@@ -204,9 +201,8 @@
             p.answer(fail(fmt::format("capture of window \"{}\" failed: {}", p.label, err.text("snapshot failed"))));
             return;
           }
-          if (!p.answered) p.answer(surface_to_image(surface));
+          if (!p.answered) p.answer(surface_to_image(surface.get()));
         });
-        if (surface) cairo_surface_destroy(surface);
       },
       new Holder(pending));
 }
